The message box table tests spell out the comparison of an entry's title, content, confirm and cancel texts field by field in three places: the case table check, the check that types 10 and 11 reuse type 6's texts, and the whole-entry comparison in the concurrent language change test. That last test also builds its English and Chinese snapshots with two copies of the same loop. Please remove this repetition, so that a change to the compared texts or to how a snapshot is taken is made once. The checks must stay as strict as they are now.

The four texts that the table gives an entry are strTitle, strContent, strConfirmText and strCancelText, and these tests list them by hand three times. The case loop has one EXPECT_EQ per text, the loop over types 10 and 11 has the same four against type 6, and the same lambda in the concurrent test chains the four comparisons with &&. Nothing ties the three lists together, so a field forgotten in one of them weakens that test silently.

The concurrent test has a second repetition. It declares two empty vectors, calls BuildIn("en-US") and pushes one entry per type into english, then calls BuildIn("zh-CN") and runs the same loop for chinese. The two halves must stay identical apart from the language, because the snapshots are compared with entries by position. That requirement is better expressed by one function called twice than by two loops that happen to match.

For the texts I want a small function, TextsOf, that returns them in a fixed order as one comparable value. The alternative is a helper that holds the four EXPECT_EQ lines, but the same lambda could not use it: it needs a bool, because an entry that differs from the English snapshot is still correct if it equals the Chinese one. A plain value works both inside EXPECT_EQ and inside a boolean expression, so one field list is enough for all three places.

The value is a std::array of four std::string_view. An array of std::string would be simpler to own, but same is probably called in the readers' tight loop, and copying eight strings per comparison would leave the readers less time to take entries while the table is rebuilt. Views avoid that cost and compare by content, just as the strings do. The price is lifetime: the views point into the entry, so the entry has to outlive them. Each caller passes a named entry or a reference parameter, and I state the rule in the comment on TextsOf.

For the case table I keep the Case struct with its const char * fields and build the expected array from c.title, c.content, c.confirm and c.cancel just before the check. Storing the array inside Case would save one line, but the rows would then depend on brace elision across a nested aggregate, which some compilers warn about. An empty string literal becomes an empty view, which equals the view of an empty std::string, so blank fields are still checked.

Take type 6 in the case table, with the title "Going live failed", the confirm text "Enter again" and the cancel text "Cancel". Today four separate checks compare these and the content one at a time. With the new lines a single check compares both arrays of four, and it passes exactly when all four would. If the cancel text came back empty, today's failure would name only strCancelText, while the new failure prints both arrays, whose last elements differ, followed by the type number 6.

So the failure output does change slightly: several wrong texts in one entry give one failure instead of several. I accept that, because the printed arrays still show every text. The check for types 10 and 11 gains something here, since its text comparisons carry no type number today and I stream type into the new one. The entry for type 6 is also fetched on each pass of that loop although it does not depend on type, so I take it once before the loop.

For the snapshots I add EntriesIn to the fixture, beside BuildIn, which it calls before taking the entries. It accepts the types as a std::vector<int>, so types in the concurrent test changes from a plain array to a const vector. The enumerators convert to int without narrowing, and indexing works as before. The rest of that test probably reads types and the two snapshots by position, and a const vector supports that.

The order of the two calls matters. With the four types in that test, the English call returns four entries and the Chinese call returns four more, and the table is left in Chinese as it is today. english[3] and chinese[3] still belong to type 4. The ASSERT_NE on the two titles stays directly after the snapshots, because without a difference between the languages the test could not notice a mixed entry.

No new test case is needed, because the existing ones exercise both helpers directly. What they must still pin down is unchanged: the four texts of each table row, the equality of types 10 and 11 with type 6, and the type, texts, style and scene tag in same. I leave other fields out of same, so its meaning stays exactly what it is now. The only new includes are the standard headers array and string_view, and std::string_view needs C++17, which the file already relies on through std::filesystem.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The title, content, confirm and cancel texts of an entry, in that order.
+using Texts = std::array<std::string_view, 4>;
+
+// The texts are views into the entry, which must outlive them.
+Texts TextsOf(const YqCommonMessageBoxParams &entry) {
+    return {entry.strTitle, entry.strContent, entry.strConfirmText, entry.strCancelText};
+}
 
 class YqMessageboxModelTest : public ::testing::Test {
 protected:
@@ -48,6 +58,16 @@
         YqTextLookup::Release();
         YqTextLookup::GetInstance()->Init();
         InitYqMessageBoxParams();
+    }
+
+    // Builds the table in a language and takes the entry of each given type, in the given order.
+    static std::vector<YqCommonMessageBoxParams> EntriesIn(const std::string &language, const std::vector<int> &types) {
+        BuildIn(language);
+        std::vector<YqCommonMessageBoxParams> entries;
+        for (const int type : types) {
+            entries.push_back(GetYqMessageBoxParams(type));
+        }
+        return entries;
     }
 
     ScopedConfigHome home;
@@ -126,10 +146,8 @@
     for (const Case &c : cases) {
         const YqCommonMessageBoxParams entry = GetYqMessageBoxParams(c.type);
         EXPECT_EQ(entry.nType, c.type);
-        EXPECT_EQ(entry.strTitle, c.title) << c.type;
-        EXPECT_EQ(entry.strContent, c.content) << c.type;
-        EXPECT_EQ(entry.strConfirmText, c.confirm) << c.type;
-        EXPECT_EQ(entry.strCancelText, c.cancel) << c.type;
+        const Texts expected = {c.title, c.content, c.confirm, c.cancel};
+        EXPECT_EQ(TextsOf(entry), expected) << c.type;
         EXPECT_EQ(entry.nBoxStyle, c.style) << c.type;
         EXPECT_EQ(entry.bBoxFlag, c.flag) << c.type;
         EXPECT_EQ(entry.qsSceneTag.toStdString(), c.tag) << c.type;
@@ -140,14 +158,11 @@
         EXPECT_FALSE(entry.fnCallback1 || entry.fnCallback2 || entry.fnCallback3);
     }
     // Types 10 and 11 reuse type 6's texts while keeping their own type numbers.
+    const YqCommonMessageBoxParams six = GetYqMessageBoxParams(6);
     for (int type : {10, 11}) {
         const YqCommonMessageBoxParams same = GetYqMessageBoxParams(type);
-        const YqCommonMessageBoxParams six = GetYqMessageBoxParams(6);
         EXPECT_EQ(same.nType, type);
-        EXPECT_EQ(same.strTitle, six.strTitle);
-        EXPECT_EQ(same.strContent, six.strContent);
-        EXPECT_EQ(same.strConfirmText, six.strConfirmText);
-        EXPECT_EQ(same.strCancelText, six.strCancelText);
+        EXPECT_EQ(TextsOf(same), TextsOf(six)) << type;
     }
     // Only some entries carry a Qt resource image; type 20 has none.
     EXPECT_EQ(GetYqMessageBoxParams(21).strImagePath, ":/res/img/Room/MacAccess/mac_access_camera_401x281.png");
@@ -207,23 +222,14 @@
 TEST_F(YqMessageboxModelTest, ConcurrentLanguageChangesHandOutWholeEntries) {
     // Type 4 has no entry of its own, so readers also exercise the fallback to entry zero while
     // the table is rebuilt.
-    const int types[] = {MSGBOX_START_LIVE_ERR, MSGBOX_BUSINESS_API_ABNORMAL, MSGBOX_CAMERA_ACCESS, 4};
-    std::vector<YqCommonMessageBoxParams> english;
-    std::vector<YqCommonMessageBoxParams> chinese;
-    BuildIn("en-US");
-    for (const int type : types) {
-        english.push_back(GetYqMessageBoxParams(type));
-    }
-    BuildIn("zh-CN");
-    for (const int type : types) {
-        chinese.push_back(GetYqMessageBoxParams(type));
-    }
+    const std::vector<int> types = {MSGBOX_START_LIVE_ERR, MSGBOX_BUSINESS_API_ABNORMAL, MSGBOX_CAMERA_ACCESS, 4};
+    const std::vector<YqCommonMessageBoxParams> english = EntriesIn("en-US", types);
+    const std::vector<YqCommonMessageBoxParams> chinese = EntriesIn("zh-CN", types);
     // If both languages gave the same titles, a torn copy could pass unnoticed.
     ASSERT_NE(english[0].strTitle, chinese[0].strTitle);
     const auto same = [](const YqCommonMessageBoxParams &a, const YqCommonMessageBoxParams &b) {
-        return a.nType == b.nType && a.strTitle == b.strTitle && a.strContent == b.strContent &&
-               a.strConfirmText == b.strConfirmText && a.strCancelText == b.strCancelText &&
-               a.nBoxStyle == b.nBoxStyle && a.qsSceneTag == b.qsSceneTag;
+        return a.nType == b.nType && TextsOf(a) == TextsOf(b) && a.nBoxStyle == b.nBoxStyle &&
+               a.qsSceneTag == b.qsSceneTag;
     };
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
